Several cases where a delete is refused or abandoned check too little. The teacher case looks only at the exception. The tariff, automatic incidence and pending-edit cases add a row count, and the course dialog compares the tables but not the transaction or the screen's row. A No for a centre or an enrolment has no case here, nor does refusing, cancelling or failing a group delete. In all of these we want proof that the tables are untouched, no transaction stays open and the screen still holds its row, because a half-done delete loses school records.

I start from what a delete that does not go through has to guarantee. When the user says No, cancels a dialog or meets a refusal, the database must be exactly as it was, no transaction may stay open, and the data set behind the screen must still hold the row. These are three separate properties, and a fault in the rules can break any one of them while leaving the other two intact.

The present checks cover these properties unevenly. For the tariff in use, the test expects EAbort and then counts one row in T14ConceptosMatricula. For the automatic incidence it expects EAbort, looks at the last log entry and counts one row in T11Incidencias. For the teacher it expects EAbort and goes straight on to queue a yes. The pending-edit case checks the message, the empty log and one row in T01Alumnos.

A row count is a weak witness. Suppose a faulty rule clears a column of the tariff before it asks its question, and the answer is No. The present lines see EAbort and a count of 1 in T14ConceptosMatricula, so they pass. If the whole database is compared instead, the text taken before the delete differs from the text taken after it in that T07TarifasPrecios row, and the case fails as it should.

The course dialog case is stricter, because it compares tdb.Dump() after both the refusal and the cancellation. It still makes that comparison only once, after the two attempts, and it does not ask whether a transaction is open or whether ds_ still has its row. If the refusal did damage, the failure would be reported after the cancel, which points the reader at the wrong attempt.

Some endings are missing altogether. The centre and the enrolment are deleted here only after a yes, so nothing in those lines shows that a No is respected. That matters most for the centre, whose delete takes its courses, groups, students and enrolments with it. The group dialog is the other gap I want to close: I want its refusal, its cancellation and a failure during its cascade pinned down as well.

I could paste the same three expectations after each of these deletes. That would add many repeated lines, and the next case would probably leave one of them out, which is how this unevenness arises. It is better for the fixture to offer the unsuccessful delete as an operation of its own, next to Borra, so that a test cannot ask for the ending without also getting the state checks.

There are two kinds of ending, and they do not share a base class within the program: EAbort derives directly from std::exception, while a refusal is an EZMKError that carries a text. I therefore use two helpers. Abandona expects EAbort, and Rechaza returns the refusal's message so that the test can compare it. Both take the dump just before the delete and pass it to NadaCambia, which holds the shared expectations.

For Rechaza I use ErrorMessage from the test support, which gives the message of the EZMKError and an empty text when none is raised. An empty text then means that the row was deleted, and the helper reports exactly that. An EAbort in that place is not an EZMKError, so it should escape and fail the test, which is right, because a silent ending is not the refusal the case asks for.

NadaCambia also checks that no scripted answer is left in the queue. If a case queues "no" and the delete stops before its question, the answer would stay there and be taken by the next delete in the same test. With Remaining() expected to be 0, such a case fails where it goes wrong. Cases that queue nothing satisfy the check trivially, so it can sit in the shared helper.

The helpers assume that the caller has no transaction of its own, since they expect InTransaction() to be false. That holds for every case that I move to them, and I say so in the comment. A delete that joins a caller's transaction needs different expectations, so it should keep using Borra directly. Each helper also names the table with SCOPED_TRACE, because the line number of a failed expectation is now inside the fixture.

For the group, the refusal text can be relied on. The course and group dialogs share one base class whose Borrar button refuses when nothing is selected, so the message is "Debe seleccionar una opción de borrado" for both. After the refusal and after the "cancel", the enrolment must still point to its group and be active, and T11Incidencias must be empty, since option 2 would write an incidence there.

The failing group delete is the strongest new case. A trigger blocks the removal of the T05Grupos row, and the test runs the delete with "1" and then with "2". With one enrolment and one concept in place, the first answer asks the cascade to delete the enrolment and the second asks it to unlink it. In both runs the message must contain "bloqueado" and the dump must be equal to the one taken before. I probably exercise the rollback this way, because I expect the group's row to go last, but the expectations hold in any order.

Once the trigger is dropped, the same group is deleted with option 1, and the counts of T05Grupos and T02Matriculas add up to 0. This shows that the trigger alone stopped the earlier attempts, and that a failed delete leaves the program able to repeat the operation. I consider this worth a few lines, because an operator who meets an error will normally try again.

The existing expectations stay as strong as they are. The pending-edit message is compared in full, the log must still be empty there, and the row counts after the tariff and incidence refusals remain beside the stricter checks. For the tariff I also expect two log entries, the question and its answer, since the log is empty until that delete. For the centre and the enrolment the No comes first and the yes follows on the same row, so one test shows both answers.

@@ -36,6 +36,36 @@
         // the exception that stops them.
         ds_->Delete();
     }
+    // What must hold after a delete that did not go through, when the caller has no transaction of
+    // its own: the tables are as they were in antes, no transaction is left open and the screen's
+    // data set still has its row. An answer left in the queue would mean that the delete stopped
+    // before the question it was meant for, and the next delete would take it.
+    void NadaCambia(const QString& antes) {
+        EXPECT_EQ(tdb.Dump(), antes);
+        EXPECT_FALSE(tdb.db().InTransaction());
+        EXPECT_EQ(tdb.prompt().Remaining(), 0);
+        ASSERT_TRUE(ds_ != nullptr);
+        EXPECT_EQ(ds_->RecordCount(), 1);
+    }
+    // A delete that the user gives up with a No or a Cancelar: it ends in EAbort, without a
+    // message, and changes nothing.
+    void Abandona(const char* tabla, const char* clave, int id, int fuente) {
+        SCOPED_TRACE(tabla);
+        const QString antes = tdb.Dump();
+        EXPECT_THROW(Borra(tabla, clave, id, fuente), EAbort);
+        NadaCambia(antes);
+    }
+    // A delete that the program refuses or that fails: it changes nothing, and the message the
+    // user gets is returned for the test to compare.
+    QString Rechaza(const char* tabla, const char* clave, int id, int fuente) {
+        SCOPED_TRACE(tabla);
+        const QString antes = tdb.Dump();
+        const QString mensaje = ErrorMessage([&] { Borra(tabla, clave, id, fuente); });
+        // No message means that no error was raised, so the row went.
+        EXPECT_FALSE(mensaje.isEmpty()) << "deleted";
+        NadaCambia(antes);
+        return mensaje;
+    }
     // A student with an enrolment in a group of a course, its concept, absence and incidence.
     int AlumnoCompleto() {
         // The returned student's deletion has to reach the enrolment, its concept, its absence and
@@ -129,13 +159,9 @@
     // A pending-edit question that returns 0 makes the delete refuse with the accept-or-cancel
     // message before any question is asked or any row is touched.
     tdb.db().SetPendingEditQuestion([] { return 0; });
-    try {
-        ASSERT_NO_FATAL_FAILURE(Borra("T01Alumnos", "IDAlumnoT01", alumno, 3));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El registro ha sido modificado\n\nDebe ACEPTAR LOS "
-                                              "CAMBIOS (F12)\no CANCELAR (ESC) para continuar"));
-    }
+    EXPECT_EQ(Rechaza("T01Alumnos", "IDAlumnoT01", alumno, 3),
+              QStringLiteral("El registro ha sido modificado\n\nDebe ACEPTAR LOS "
+                             "CAMBIOS (F12)\no CANCELAR (ESC) para continuar"));
     tdb.db().SetPendingEditQuestion(nullptr);
     EXPECT_TRUE(tdb.prompt().Log().isEmpty());
     EXPECT_EQ(Filas("T01Alumnos"), 1);
@@ -147,17 +173,11 @@
     const int curso = Curso();
     const int grupo = Grupo(curso);
     Matricula(grupo, Alumno());
-    const QString antes = tdb.Dump();
     // Nothing selected: refused; Cancelar: silent. Either way nothing changes.
-    try {
-        ASSERT_NO_FATAL_FAILURE(Borra("T03Cursos", "IDCursoT03", curso, 110));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar una opción de borrado"));
-    }
+    EXPECT_EQ(Rechaza("T03Cursos", "IDCursoT03", curso, 110),
+              QStringLiteral("Debe seleccionar una opción de borrado"));
     tdb.prompt().Push(QStringLiteral("cancel"));
-    EXPECT_THROW(Borra("T03Cursos", "IDCursoT03", curso, 110), EAbort);
-    EXPECT_EQ(tdb.Dump(), antes);
+    Abandona("T03Cursos", "IDCursoT03", curso, 110);
     EXPECT_EQ(tdb.prompt().Log()[0],
               QStringLiteral("QUESTION Borrar Curso: Importante\\n\\nSi borra el curso PERDERÁ "
                              "TODA LA INFORMACIÓN\\nEs mejor opción tener el curso como NO "
@@ -195,6 +215,41 @@
         tdb.prompt().Log()[0].startsWith(QStringLiteral("QUESTION Borrar Grupo: Importante")));
 }
 
+// The group dialog refuses as the course one does: with no option chosen there is a message, and
+// "cancel" ends in silence. Either way the enrolment keeps its group, stays active and gets no
+// incidence.
+TEST_F(Borrado, TheGroupDialogRefusedOrCancelledKeepsTheGroup) {
+    const int grupo = Grupo(Curso());
+    Matricula(grupo, Alumno());
+    EXPECT_EQ(Rechaza("T05Grupos", "IDGrupoT05", grupo, 14),
+              QStringLiteral("Debe seleccionar una opción de borrado"));
+    tdb.prompt().Push(QStringLiteral("cancel"));
+    Abandona("T05Grupos", "IDGrupoT05", grupo, 14);
+    EXPECT_EQ(Filas("T02Matriculas", QStringLiteral("IDGrupoT02=%1 AND ActivaT02").arg(grupo)), 1);
+    EXPECT_EQ(Filas("T11Incidencias"), 0);
+}
+
+// Option 1 deletes the enrolment and option 2 unlinks it. When the group's own row cannot be
+// deleted, neither of the two may leave a trace.
+TEST_F(Borrado, AFailureUnderEitherGroupOptionChangesNothing) {
+    const int grupo = Grupo(Curso());
+    Concepto("IDMatriculaT14", Matricula(grupo, Alumno()));
+    Exec(
+        "CREATE TRIGGER FallaGrupo BEFORE DELETE ON T05Grupos BEGIN SELECT "
+        "RAISE(ABORT, 'bloqueado'); END");
+    for (const char* opcion : {"1", "2"}) {
+        SCOPED_TRACE(opcion);
+        tdb.prompt().Push(QLatin1String(opcion));
+        const QString mensaje = Rechaza("T05Grupos", "IDGrupoT05", grupo, 14);
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("bloqueado")));
+    }
+    Exec("DROP TRIGGER FallaGrupo");
+    // Only the trigger stood in the way: the same group can now be deleted.
+    tdb.prompt().Push(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Borra("T05Grupos", "IDGrupoT05", grupo, 14));
+    EXPECT_EQ(Filas("T05Grupos") + Filas("T02Matriculas"), 0);
+}
+
 // This tests the dialog on its own. ItemIndex starts at -1, and pressing Borrar then throws and
 // leaves ModalResult at None. Index 1, the second option, calls back with false and closes with
 // Ok.
@@ -222,7 +277,9 @@
     const int usada = Nuevo("INSERT INTO T07TarifasPrecios (IDCentroT07) VALUES (1)",
                             "T07TarifasPrecios", "IDTarifaPreciosT07");
     Concepto("IDCursoT14", Curso(), 1, usada);
-    EXPECT_THROW(Borra("T07TarifasPrecios", "IDTarifaPreciosT07", usada, 88), EAbort);
+    Abandona("T07TarifasPrecios", "IDTarifaPreciosT07", usada, 88);
+    // The log was empty until this delete: one question and the answer given to it.
+    EXPECT_EQ(tdb.prompt().Log().size(), 2);
     EXPECT_EQ(Filas("T14ConceptosMatricula"), 1);
     tdb.prompt().Push(QStringLiteral("yes"));
     ASSERT_NO_FATAL_FAILURE(Borra("T07TarifasPrecios", "IDTarifaPreciosT07", usada, 88));
@@ -241,7 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(Borra("T11Incidencias", "IDIncidenciaT11", manual, 193));
     EXPECT_EQ(tdb.prompt().Log().size(), preguntas);
     tdb.prompt().Push(QStringLiteral("no"));
-    EXPECT_THROW(Borra("T11Incidencias", "IDIncidenciaT11", automatica, 193), EAbort);
+    Abandona("T11Incidencias", "IDIncidenciaT11", automatica, 193);
     EXPECT_TRUE(tdb.prompt().Log().last().endsWith(QStringLiteral("ANSWER no")));
     EXPECT_EQ(Filas("T11Incidencias"), 1);
 }
@@ -249,6 +306,9 @@
 TEST_F(Borrado, CentresTeachersEnrolmentsAndSettlements) {
     const int grupo = Grupo(Curso(2), 2);
     Matricula(grupo, Alumno(2), 2);
+    // A No keeps the centre and everything in it.
+    tdb.prompt().Push(QStringLiteral("no"));
+    Abandona("T20Centros", "IDCentroT20", 2, 251);
     tdb.prompt().Push(QStringLiteral("yes"));
     // Centre 2's course, group, student and enrolment are the only rows of those tables at this
     // point, so all four counts fall to zero while centre 1 stays.
@@ -260,6 +320,9 @@
         QStringLiteral("¿Está seguro de que desea BORRAR el CENTRO?")));
 
     const int m = Matricula(Grupo(Curso()), Alumno());
+    // A No keeps the enrolment.
+    tdb.prompt().Push(QStringLiteral("no"));
+    Abandona("T02Matriculas", "IDMatriculaT02", m, 186);
     tdb.prompt().Push(QStringLiteral("yes"));
     // An enrolment asks once and goes on a yes.
     ASSERT_NO_FATAL_FAILURE(Borra("T02Matriculas", "IDMatriculaT02", m, 186));
@@ -268,7 +331,7 @@
     const int profesor = Nuevo("INSERT INTO T04Profesores (IDCentroT04) VALUES (1)",
                                "T04Profesores", "IDProfesorT04");
     // A teacher asks too, and with nothing queued the answer is No and the teacher stays.
-    EXPECT_THROW(Borra("T04Profesores", "IDProfesorT04", profesor, 5), EAbort);
+    Abandona("T04Profesores", "IDProfesorT04", profesor, 5);
     tdb.prompt().Push(QStringLiteral("yes"));
     ASSERT_NO_FATAL_FAILURE(Borra("T04Profesores", "IDProfesorT04", profesor, 5));
     EXPECT_EQ(Filas("T04Profesores"), 0);
